When the page art or the word asset is damaged, cut short or inflates past the size cap, building the sample patch fails with a `CompressionError`. `samplePatchPack` promises `std::runtime_error` for unusable assets, so a handler written to that promise misses these failures. Such assets should raise `std::runtime_error`, from `samplePatchArtwork` too, with a message saying which asset is bad. Usable assets must give the same results as today.

The declaration of `samplePatchPack` says that it throws `std::runtime_error` when either asset is unusable. The explicit checks keep that promise: a word asset with the wrong format or fewer than 18 inflated bytes raises it, and so does page art without the paper group. The inflate calls in front of those checks do not. `unbrotli` and `inflateDetected` report bad input with `CompressionError`, which derives from `sq::Error` and through it from `QException`. That is a `std::exception`, but it is not a `std::runtime_error`, so a handler for the promised type lets it pass.

The most ordinary kinds of damage are therefore the ones that break the contract. Take page art that is a gzip stream cut off halfway. Today `inflateDetected` throws a `CompressionError` with a text like "gzip: truncated input", and it leaves `samplePatchPack` unchanged. With the new code the caller gets a `std::runtime_error` reading "cannot inflate page 3's art: gzip: truncated input". By contrast, a word asset that inflates cleanly to 10 bytes gives "the word asset carries no artwork number" both before and after, because the size check still handles it.

I translate the error in one small helper, `inflateAsset`, which takes the inflating function, the data and a name for the asset. Passing the function keeps `unbrotli` for the words and `inflateDetected` for the page, with the same cap, so the way valid data is decoded does not change. Separate try blocks in `artworkOfWords` and `samplePatchPack` would also work, but they would repeat the same handler. Widening the promise to `std::exception` would be the other way out, yet it would leave callers with a message that names only the compression format and not which of the two assets is at fault.

The helper catches only `CompressionError`. All the kinds that the one-shot inflate functions document, namely truncated, corrupt and too large, arrive as that type, and anything else, such as a failed allocation, should keep its own type. The original message is kept at the end of the new one, so the cause is still readable. What is lost is `kind()`: a caller that catches `CompressionError` from these functions would stop matching. I doubt that any does, given the documented type, but it still has to be checked. `samplePatchArtwork` takes the same route through `artworkOfWords`, so it changes in the same way, and the signed patch writer, which calls both functions, benefits too.

A test should pass truncated page art with good words, and then good page art with truncated words, and expect `std::runtime_error` from `samplePatchPack` each time, with the message naming the right asset. The same truncated words should make `samplePatchArtwork` throw that type. Corrupt bytes are worth one case as well. Good assets should still yield the artwork number and the gold fill as they do now.

@@ -28,10 +28,25 @@
 const QString kPatchWordsKey = QStringLiteral("assets/data/mushaf_libya_words.bin.br");
 const QString kPatchOid = QStringLiteral("sample-page-3-gold");
 
-// The artwork number of a word asset of format 2, as patches name it.
+// Inflates a packaged asset with `inflater`, one of the one-shot functions of the compression
+// room. They report bad input as CompressionError, which is a QException and not the
+// std::runtime_error promised for unusable assets, so it is translated here. `asset` says in the
+// message which asset is the bad one.
+QByteArray inflateAsset(QByteArray (*inflater)(QByteArrayView, qint64), const QByteArray& compressed,
+                        const QString& asset)
+{
+    try {
+        return inflater(compressed, kPatchSampleInflateCap);
+    } catch (const CompressionError& error) {
+        throw std::runtime_error(("cannot inflate " + asset + ": " + error.message()).toStdString());
+    }
+}
+
+// The artwork number of a word asset of format 2, as patches name it. Throws std::runtime_error
+// when the asset cannot be inflated or carries no such number.
 QString artworkOfWords(const QByteArray& compressed)
 {
-    const QByteArray words = unbrotli(compressed, kPatchSampleInflateCap);
+    const QByteArray words = inflateAsset(unbrotli, compressed, QStringLiteral("the word asset"));
     // The artwork number occupies bytes 14 to 17, hence the minimum of 18; the format is the
     // 16-bit value at byte 4.
     if (words.size() < 18 || qFromLittleEndian<quint16>(words.constData() + 4) != 2)
@@ -88,7 +103,7 @@
 
 QByteArray samplePatchPack(const QByteArray& pageArt, const QByteArray& words, qint64 seq)
 {
-    QByteArray svg = inflateDetected(pageArt, kPatchSampleInflateCap);
+    QByteArray svg = inflateAsset(inflateDetected, pageArt, QStringLiteral("page 3's art"));
     // The paper is the first group of every page; only its fill changes.
     const QByteArray paper = "<g fill=\"var(--mushaf-bg,#FBF6E9)\">";
     const qsizetype at = svg.indexOf(paper);
